When another status byte breaks off a SysEx, the rest of that SysEx can still arrive in later events, and JackMidiReader delivers it as a message beginning with a data byte. Drop those leftovers. Also deliver a real-time byte that starts an event alone, so the message behind it survives.

Take only treats data bytes and F7 as belonging to a SysEx while mSysEx.Underway() is true. Once another status byte has made it call Abandon, the sender may well go on with the same SysEx in its next event. That event starts with a data byte, which is neither part of a SysEx under way nor F0, so it reaches the last branch, where the rest of the event counts as one message. IMidiInput::Callback is meant to run with each whole message, so a target would read a data byte as the status.

Take the events F0 01 02, then 90 3C 40, then 03 04 F7. At present the third event goes out as the message 03 04 F7. With the change the note is still delivered, and 03, 04 and F7 are each skipped. Skipping byte by byte rather than discarding the whole event matters: in 03 04 F7 90 3C 40 the note that follows the leftovers still gets through.

Those leftovers may also have a real-time byte among them, as in 03 F8 04 F7. If I only skipped data and F7, F8 would reach the last branch and take 04 F7 with it. The present code already has this weakness for F8 90 3C 40, which becomes one message headed by F8, and DeliverOther probably judges it by that first byte, so ignoring timing would lose the note too. I therefore handle real-time bytes first, whether or not a SysEx is under way. F8 goes to DeliverOther alone, and 90 3C 40 follows as its own message. TakeInSysEx then no longer needs its real-time case, and PartOfSysEx shrinks to data and F7.

A real-time byte inside a SysEx must still pass without ending it: F0 01 F8 02 F7 gives F8 to DeliverOther and then finishes the SysEx with 01 and 02 in it, as now. Tests should pin down that case, the three-event sequence, leftovers followed by a note in the same event, and F8 90 3C 40 with timing both ignored and let through. Dropping data without a status byte would hurt a sender that relies on running status, but JACK asks for normalised events with their status bytes, so I accept that.

@@ -12,10 +12,9 @@
 constexpr uint8_t kEndOfSysEx = SysExAssembly::kEnd;
 constexpr uint8_t kFirstRealTime = 0xF8;
 
-// What a SysEx under way takes: its data, its end, and real-time bytes, which
-// pass as messages of their own without ending it.
+// What a SysEx under way takes: its data and its end.
 bool PartOfSysEx(uint8_t byte) {
-    return byte < 0x80 || byte == kEndOfSysEx || byte >= kFirstRealTime;
+    return byte < 0x80 || byte == kEndOfSysEx;
 }
 
 } // namespace
@@ -38,15 +37,22 @@
 // A SysEx may come in several events, each after the first without a status
 // byte. Any other status byte ends one that lost its F7, which is dropped
 // (joined to what follows, a sender that never ends one grew it without
-// bound), and starts a message of its own.
+// bound), and starts a message of its own. Only real-time bytes pass, each a
+// whole message, without ending it.
 void JackMidiReader::Take(std::span<const uint8_t> event) {
     for (size_t at = 0; at < event.size();) {
         const uint8_t byte = event[at];
-        if (mSysEx.Underway() && PartOfSysEx(byte)) {
+        if (byte >= kFirstRealTime) {
+            DeliverOther(event.subspan(at, 1));
+            ++at;
+        } else if (mSysEx.Underway() && PartOfSysEx(byte)) {
             TakeInSysEx(byte);
             ++at;
         } else if (byte == kStartOfSysEx) {
             mSysEx.Start();
+            ++at;
+        } else if (PartOfSysEx(byte)) {
+            // Left over from a SysEx already dropped: no message starts so.
             ++at;
         } else {
             mSysEx.Abandon();
@@ -60,9 +66,7 @@
 }
 
 void JackMidiReader::TakeInSysEx(uint8_t byte) {
-    if (byte >= kFirstRealTime)
-        DeliverOther({&byte, 1});
-    else if (byte != kEndOfSysEx)
+    if (byte != kEndOfSysEx)
         mSysEx.Add(byte);
     else if (const auto whole = mSysEx.Finish(); !whole.empty() && !mIgnoreSysEx.load())
         Deliver(whole);
